The NSArrayController tests say little about which objects `content()` holds. After a successful fetch they only count them, so wrong books or a wrong order would go unnoticed. The failed-fetch test starts with an empty controller, so it cannot show that earlier content is dropped. Please make the tests check content by title, separately from the arranged objects: after a fetch, after content is set directly, after filtering and sorting, after a rearrangement, after a failed fetch, and after a deletion, including that of an object the filter hides. Existing checks must stay at least as strict.

The controller has two lists, and the header describes them differently: `content()` is all objects, while `arrangedObjects()` is what remains after the filter, sorted. The fixture only has a helper for the second one, because `shown()` reads titles from `arrangedObjects()`. Where a test looks at content after a successful fetch, it compares `content().size()` with 2 or 3. A count cannot tell a right list from a wrong one of the same length, and it says nothing about order.

The most misleading case is `AFailedFetchLeavesNothing`. The controller has no content when the test starts, both calls of `prepareContent()` fail, and the test finally expects `content()` to be empty. That would hold even if a failing fetch left the old content untouched. The header promises more: the content becomes nothing if the fetch fails or if there is no context. To test that promise, the controller must hold something before each failing call.

I start with the fixture. I move the title loop into a static `titlesOf()` that takes a `QVariantList`, so that `shown()` passes it the arranged objects and a new `held()` passes it the content. The alternative is to compare `content()` directly with lists of QVariants built by `asValue()`. That would work, but a failure message with pointers is hard to read, whereas titles show at once which book is missing or misplaced. The existing callers of `shown()` get the same titles as before.

In the first test, the sort descriptor is ascending by title when the content is fetched, and the header says the fetch uses the sort descriptors. The content should therefore be a, b. The present check accepts any two objects; the new one expects exactly a and b in that order while the filter shows only b. After the descending descriptor is set, `shown()` gives b, a, and `held()` should still give a, b, because sort descriptors order the arranged objects and nothing has been fetched again. The size of 2 follows from the list comparison, so no check is lost.

The automatic preparation test has no sort descriptors, so the order of the fetched books is not promised. Comparing `held()` directly with a fixed order would tie the test to whatever order the store happens to return. I sort the titles in the test first and then compare them with a, b, c. This still implies three objects, and it also catches a duplicate or a wrong book.

Content that is set directly needs its own case, because no fetch or sort is involved in producing it. The fixture saves the books in the order b, a, c, and `listOf(books)` keeps that order, which makes it a good input: it is not sorted already. With no descriptors both lists should read b, a, c. With an ascending title order and the filter `title != 'b'`, the arranged titles become a, c while the content stays b, a, c. When both are removed, the arranged objects should return to b, a, c, which also shows that the content's order was never lost.

For the failing fetches I put the three books into the controller before each call. At the first call there is no context; at the second there is one whose coordinator has no store. Under the present lines the content is empty before and after, so the final check proves little. Under the new lines it holds b, a, c before each call and must be empty afterwards. I set it the second time after `setManagedObjectContext()` and `setEntityName()`, so that the check does not depend on whether either of those touches the content. The comment saying that the content stays empty has to change with this.

Deletion needs two checks. In `ItFollowsItsContext`, deleting a should leave b, c in the content as well as in the arranged objects. After c is retitled to "A" and the objects are rearranged, the arranged order is A, b, but the content should be b, A, since rearranging applies only to the arranged objects.

The second check concerns an object that has no row at that moment. If b is filtered out and then deleted, `shown()` gives a, c before and after the deletion, so the arranged list alone cannot show whether b is gone. Checking `held()` for a, c, and then `shown()` for a, c once the filter is removed, does show it. An implementation that only looked through its rows would fail here. The header's sentence that deleted objects disappear makes no exception for hidden ones.

All these expectations come from the documented behaviour of the controller, and none of them needs a change to it. I deliberately leave out how many signals each step sends, because the header does not fix that number. The implementation probably keeps the arranged list as a derived copy of the content, which fits every case here, but running the tests still has to confirm it.

@@ -19,10 +19,13 @@
             books << book(title);
         save();
     }
-    QStringList shown() const {
+    // The titles of the arranged objects, that is, after filtering and sorting.
+    QStringList shown() const { return titlesOf(controller.arrangedObjects()); }
+    // The titles of the whole content, in its own order.
+    QStringList held() const { return titlesOf(controller.content()); }
+    static QStringList titlesOf(const QVariantList &objects) {
         QStringList titles;
-        // The titles come from arrangedObjects, that is, after filtering and sorting.
-        for (const QVariantList objects = controller.arrangedObjects(); const QVariant &each : objects)
+        for (const QVariant &each : objects)
             titles << valueOf(NSManagedObject::from(each), "title").toString();
         return titles;
     }
@@ -44,10 +47,12 @@
     // the fetch predicate had already dropped c.
     controller.setFilterPredicate(NSPredicate::predicateWithFormat(text("title = 'b'")));
     EXPECT_EQ(shown(), QStringList{text("b")});
-    EXPECT_EQ(controller.content().size(), 2);
+    EXPECT_EQ(held(), (QStringList{text("a"), text("b")}));
     controller.setFilterPredicate({});
     controller.setSortDescriptors({NSSortDescriptor(text("title"), false)});
     EXPECT_EQ(shown(), (QStringList{text("b"), text("a")}));
+    // The content keeps the order in which it was fetched.
+    EXPECT_EQ(held(), (QStringList{text("a"), text("b")}));
 }
 
 TEST_F(NSArrayControllerTest, ContentIsPreparedAutomaticallyIfItIsWanted) {
@@ -56,17 +61,40 @@
     EXPECT_TRUE(controller.content().isEmpty());
     controller.setEntityName(text("Book"));
     // With automatic preparation, content is fetched as soon as both context and entity are set.
-    EXPECT_EQ(controller.content().size(), 3);
+    // Without sort descriptors the fetch promises no order, so the titles are sorted here.
+    QStringList found = held();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{text("a"), text("b"), text("c")}));
+}
+
+TEST_F(NSArrayControllerTest, ContentThatIsSetKeepsItsOrder) {
+    controller.setManagedObjectContext(context);
+    controller.setEntityName(text("Book"));
+    controller.setContent(listOf(books));
+    const QStringList asSet{text("b"), text("a"), text("c")};
+    EXPECT_EQ(held(), asSet);
+    EXPECT_EQ(shown(), asSet);
+    controller.setSortDescriptors({NSSortDescriptor(text("title"), true)});
+    controller.setFilterPredicate(NSPredicate::predicateWithFormat(text("title != 'b'")));
+    EXPECT_EQ(shown(), (QStringList{text("a"), text("c")}));
+    EXPECT_EQ(held(), asSet);
+    // With neither filter nor descriptors, the arranged objects follow the content again.
+    controller.setFilterPredicate({});
+    controller.setSortDescriptors({});
+    EXPECT_EQ(shown(), asSet);
 }
 
 TEST_F(NSArrayControllerTest, AFailedFetchLeavesNothing) {
     NSError error;
-    // With no context, preparing fails with an error.
+    // With no context, preparing fails with an error and drops the content that was there.
+    controller.setContent(listOf(books));
     EXPECT_FALSE(controller.prepareContent(&error));
     EXPECT_TRUE(error);
-    // This coordinator has had no store added, so the fetch fails and the content stays empty.
+    EXPECT_TRUE(controller.content().isEmpty());
+    // This coordinator has had no store added, so the fetch fails and the content is dropped again.
     controller.setManagedObjectContext(contextOn(std::make_shared<NSPersistentStoreCoordinator>(library())));
     controller.setEntityName(text("Book"));
+    controller.setContent(listOf(books));
     EXPECT_FALSE(controller.prepareContent(&error));
     EXPECT_TRUE(error);
     EXPECT_TRUE(controller.content().isEmpty());
@@ -114,10 +142,27 @@
     context->deleteObject(books[1]);
     context->processPendingChanges();
     EXPECT_EQ(shown(), (QStringList{text("b"), text("c")}));
+    EXPECT_EQ(held(), (QStringList{text("b"), text("c")}));
     set(books[2], "title", text("A"));
     // Retitling c to "A" moves it only when the objects are rearranged.
     controller.rearrangeObjects();
     EXPECT_EQ(shown(), (QStringList{text("A"), text("b")}));
+    // Rearranging leaves the order of the content alone.
+    EXPECT_EQ(held(), (QStringList{text("b"), text("A")}));
+}
+
+TEST_F(NSArrayControllerTest, ADeletedObjectLeavesTheContentEvenIfItIsFilteredOut) {
+    controller.setManagedObjectContext(context);
+    controller.setEntityName(text("Book"));
+    controller.setContent(listOf(books));
+    controller.setFilterPredicate(NSPredicate::predicateWithFormat(text("title != 'b'")));
+    ASSERT_EQ(shown(), (QStringList{text("a"), text("c")}));
+    // books[0] is b, which has no row while the filter hides it.
+    context->deleteObject(books[0]);
+    context->processPendingChanges();
+    EXPECT_EQ(held(), (QStringList{text("a"), text("c")}));
+    controller.setFilterPredicate({});
+    EXPECT_EQ(shown(), (QStringList{text("a"), text("c")}));
 }
 
 TEST_F(NSArrayControllerTest, ItMayDieBeforeItsContext) {
